`trellion-cli firmware` saves a backup of the regulator's configuration before the update, but afterwards it prints only the new firmware version. If the new firmware comes up with different parameters, the user is not told.

After a successful update, the command should say on standard error whether the configuration is still the one from before. If it is not, it should list what differs and how to write the backup back. An update that fails once the download is queued should also point to the backup. Exit codes and standard output stay as they are. Runs with `--no-backup` skip the comparison, and so do quiet runs.

The firmware command already does the expensive half of this job. Unless `NoBackup` is set, it reads the whole configuration and hands it to `SaveAutomaticBackup`. After that it forgets what it read: the download runs, `FIndFWType` and `FIndFWVersion` are read again, the version line is printed and `GateVerdict` gives the exit code. Nothing looks at the parameters the new firmware holds.

That matters because a regulator with other limits or priorities than before still answers normally, so the version line and a zero exit code look like complete success. The user has a backup but no hint that it is needed, and would have to think of comparing the two by hand.

The failure path has a related gap. When `RunCommand` gives up, `Completion(ccDownload)` is not zero, or the identification does not come back, the command returns `ceDevice` without mentioning the backup. A failed update can leave the regulator in its boot loader, and the backup step treats `InBootLoader()` as a case where no configuration can be read. A second run that mends the unit therefore makes no backup and has nothing to compare. The file saved by the first run is then the useful one, so the failing run should name it.

To compare afterwards I need the old values to survive the update. `ARunner.Items()` is the live list, and the next full read overwrites its parameters, so I take a copy with `CopyOfMap`, which the write command already uses for its own "before" state. The copy and the backup's path belong together, so a small struct, `TKeptConfiguration`, holds both. An empty `Items` pointer means that there is no earlier configuration to speak of.

The path has to come out of `SaveAutomaticBackup`, which at present only prints it. I add an optional pointer parameter that defaults to `nullptr`, so the call from the write command compiles unchanged and behaves the same. Returning the path in place of the code would force that caller to change for no gain.

The backup step moves out of `RunFirmware` into `KeepConfiguration`, with its conditions and messages in the same order. An interrupted read still ends with `ceDevice`. A timeout, a gate that does not allow reading or a boot loader still gives the "no backup" warning and lets the update go on. A backup that cannot be saved still stops the command. The copy is taken only after the save succeeds, so `Items` is set exactly when `BackupFile` names a real file.

For the comparison I choose `CompareShown` and not `CompareWritten`. `CompareWritten` checks bytes against what a write put in, which suits a read-back. Here the question is whether the user would see another configuration, and new firmware may round a raw value slightly differently without changing its meaning. `CompareShown` compares the displayed text and leaves out one-shot items such as the clock and the reset, so a clock that has moved on during the download does not count as a difference.

The comparison runs only when `GateVerdict` returns `ceOk`. Any other verdict means that the new firmware cannot be used by this program or that the unit is still in its boot loader, and parameters read in that state would be meaningless. In that case the command only points to the backup. The version line is still printed before the verdict, as it is now.

A failed read after the update needs care. Items that did not report would keep their old values, and comparing them would wrongly claim that nothing changed. So when `ReadItems()` returns false, `CompareWithKept` makes no comparison. It warns that the configuration could not be read and names the way back. This also covers Ctrl+C during the extra read.

I considered returning `ceVerify` when the configurations differ, as the diff command does. I decide against it, because the exit code of this command answers whether the firmware was updated, and a script that treats non-zero as failure might flash the unit again. For the same reason the differences go through `ReportMessage` and not `PrintDifferences`, which writes to standard output, where the version line is the result. To keep one wording for a difference, I put the "TITLE: LEFT -> RIGHT" text into `DifferenceText`, and `PrintDifferences` uses it too.

Quiet runs suppress everything below an error, so the extra read could tell the user nothing. `CompareWithKept` returns at once when `Level().Quiet` is set, which saves the wait. With `--no-backup` there is no copy, so no comparison takes place and no hint about a backup is given. I do not restore automatically either: writing parameters to a regulator that has just changed its firmware is the user's decision, and the restore command shows the changes and asks first.

Take a parameter titled P1 that shows "500 W" before the update and "1000 W" after it. Under the present lines the run prints "firmware version: " with the new version and returns `ceOk`, and P1 is not mentioned. Under the new lines the same version line and exit code come out. Standard error also carries a warning that the configuration differs from the one before the update, the warning "P1: 500 W -> 1000 W", and a note with the `trellion-cli restore` command and the backup's path in quotes. If P1 still shows "500 W" and nothing else differs, there is a single note saying that the regulator holds the same configuration as before.

As a second example, take a download that completes with result 1. Today the command returns `ceDevice` at the `Completion(ccDownload) != 0` check, and the only mention of the backup is the "backup saved" note from before the download. With the change it still returns `ceDevice`, but the last note gives the restore command for that file. `UpdateFirmware` returning false keeps its plain return, because no download has been queued at that point and the regulator is as it was.

The cost is one more full read after each successful update that made a backup and is not a quiet run, bounded by the wait in `ReadItems`. A test should pin down four outcomes against a simulated regulator: an unchanged configuration, a parameter changed by the update, a failed download after a saved backup, and a run with `--no-backup`. The first two should both return `ceOk` with only the version line on standard output. The failed download should return `ceDevice` and name the backup, and the `--no-backup` run should mention neither a comparison nor a file.

@@ -52,6 +52,11 @@
     return out + "}";
 }
 
+// One difference as "TITLE: LEFT -> RIGHT".
+std::string DifferenceText(const TItemDifference& ADiff) {
+    return ADiff.Title + ": " + ADiff.Left + " -> " + ADiff.Right;
+}
+
 // Differences as lines "TITLE: LEFT -> RIGHT", or one JSON object keyed by title.
 void PrintDifferences(const std::vector<TItemDifference>& ADiffs, bool AJson, const char* ALeftKey,
                       const char* ARightKey) {
@@ -67,7 +72,7 @@
         return;
     }
     for (const TItemDifference& d : ADiffs)
-        PrintLine(d.Title + ": " + d.Left + " -> " + d.Right);
+        PrintLine(DifferenceText(d));
 }
 
 // A list of the variable map not bound to any thread, for files.
@@ -224,7 +229,9 @@
 
 // The automatic backup of AConfig (the regulator's configuration as read) unless --no-backup.
 // ceOk, or ceFile with the reason printed: without the way back nothing is written.
-int SaveAutomaticBackup(TCliRunner& ARunner, const TDataItemList& AConfig, const TCliOptions& AOptions) {
+// AFileName, when given, receives the path of the saved backup.
+int SaveAutomaticBackup(TCliRunner& ARunner, const TDataItemList& AConfig, const TCliOptions& AOptions,
+                        std::string* AFileName = nullptr) {
     if (AOptions.NoBackup)
         return ceOk;
     const TBackupSave save =
@@ -234,6 +241,8 @@
         return ceFile;
     }
     ReportMessage(ARunner.Level(), lgNote, "backup saved: " + save.FileName);
+    if (AFileName)
+        *AFileName = save.FileName;
     return ceOk;
 }
 
@@ -578,6 +587,62 @@
 }
 
 namespace {
+// The regulator's configuration from before a firmware update and the backup that holds it.
+struct TKeptConfiguration {
+    std::unique_ptr<const TDataItemList> Items; // null when none was read or wanted
+    std::string BackupFile;
+};
+
+// Reads the configuration as the old firmware holds it, saves its backup and keeps a copy; a
+// firmware the program cannot read from (the reason for many an update) or a unit that does not
+// answer gets its update without. ceOk, or the code that ends the command before the update.
+int KeepConfiguration(TCliRunner& ARunner, const TCliOptions& AOptions, TKeptConfiguration& AKept) {
+    if (AOptions.NoBackup)
+        return ceOk;
+    ReportMessage(ARunner.Level(), lgInfo, "reading the configuration for a backup");
+    if (!ARunner.ReadItems() && Interrupted())
+        return ceDevice;
+    const TProgramSession& session = ARunner.Session();
+    if (ARunner.TimedOut() || !session.Gate().ReadEnabled() || session.InBootLoader()) {
+        ReportMessage(ARunner.Level(), lgWarning, "no backup: the configuration could not be read");
+        return ceOk;
+    }
+    if (const int code = SaveAutomaticBackup(ARunner, ARunner.Items(), AOptions, &AKept.BackupFile); code != ceOk)
+        return code;
+    AKept.Items = CopyOfMap(ARunner.Items());
+    return ceOk;
+}
+
+// How to get the configuration from before the update back; nothing when none was kept.
+void ReportWayBack(const TConsoleLevel& ALevel, const TKeptConfiguration& AKept) {
+    if (AKept.Items)
+        ReportMessage(ALevel, lgNote, "the configuration from before the update can be written back with: "
+                                      "trellion-cli restore \"" + AKept.BackupFile + "\"");
+}
+
+// After a successful update: says whether the new firmware holds the configuration from before
+// it. Messages only, the exit code speaks of the update; a quiet run would not show them.
+void CompareWithKept(TCliRunner& ARunner, const TKeptConfiguration& AKept) {
+    const TConsoleLevel& level = ARunner.Level();
+    if (!AKept.Items || level.Quiet)
+        return;
+    // Items that did not report still hold the old values: they would pass for unchanged.
+    if (!ARunner.ReadItems()) {
+        ReportMessage(level, lgWarning, "the configuration could not be read after the update");
+        ReportWayBack(level, AKept);
+        return;
+    }
+    const auto changes = CompareShown(*AKept.Items, ARunner.Items());
+    if (changes.empty()) {
+        ReportMessage(level, lgNote, "the regulator holds the same configuration as before the update");
+        return;
+    }
+    ReportMessage(level, lgWarning, "the configuration differs from the one before the update:");
+    for (const TItemDifference& d : changes)
+        ReportMessage(level, lgWarning, DifferenceText(d));
+    ReportWayBack(level, AKept);
+}
+
 // What the update of AFileName may take on the link as the driver is set.
 int64_t FirmwareLimitMs(const std::string& AFileName) {
     TSegments segments;
@@ -600,17 +665,9 @@
     TProgramSession& session = ARunner.Session();
     if (session.Gate().DeviceIncompatible() || ARunner.Failed())
         return ceDevice;
-    // The configuration as the old firmware holds it; a firmware the program cannot read from
-    // (the reason for many an update) or a unit that does not answer gets its update without.
-    if (!AOptions.NoBackup) {
-        ReportMessage(ARunner.Level(), lgInfo, "reading the configuration for a backup");
-        if (!ARunner.ReadItems() && Interrupted())
-            return ceDevice;
-        if (ARunner.TimedOut() || !session.Gate().ReadEnabled() || session.InBootLoader())
-            ReportMessage(ARunner.Level(), lgWarning, "no backup: the configuration could not be read");
-        else if (const int code = SaveAutomaticBackup(ARunner, ARunner.Items(), AOptions); code != ceOk)
-            return code;
-    }
+    TKeptConfiguration kept;
+    if (const int code = KeepConfiguration(ARunner, AOptions, kept); code != ceOk)
+        return code;
     // Stopped before the download is even queued: the regulator has heard nothing of it.
     if (Interrupted()) {
         ARunner.ReportWaitFailure();
@@ -621,13 +678,18 @@
     ReportMessage(ARunner.Level(), lgInfo, "time limit of the update: " + TimeLimitText(limitMs));
     if (!session.UpdateFirmware(AOptions.Args[0]))
         return ceDevice;
-    if (!ARunner.RunCommand(ccDownload, limitMs))
-        return ceDevice;
-    if (ARunner.Completion(ccDownload) != 0)
-        return ceDevice;
     // After the reset the regulator reports its new identification, which the gate judges.
-    if (!ARunner.ReadItems({FIndFWType, FIndFWVersion}))
-        return ceDevice;
+    if (!ARunner.RunCommand(ccDownload, limitMs) || ARunner.Completion(ccDownload) != 0 ||
+        !ARunner.ReadItems({FIndFWType, FIndFWVersion})) {
+        // A next run may find only the boot loader and make no backup: this one is the way back.
+        ReportWayBack(ARunner.Level(), kept);
+        return ceDevice;
+    }
     PrintLine("firmware version: " + FirmwareIdentity(ARunner.Items()).Text());
-    return GateVerdict(ARunner, false);
-}
+    const int verdict = GateVerdict(ARunner, false);
+    if (verdict == ceOk)
+        CompareWithKept(ARunner, kept);
+    else
+        ReportWayBack(ARunner.Level(), kept);
+    return verdict;
+}
